When a picture cannot be loaded, the tool gives one catch-all message: "not a readable image (unsupported or damaged format)". An empty file, a HEIC photo renamed to .jpg, a saved HTML page and a half-downloaded PNG all read the same, and empty standard input is even blamed on the temporary file. The message should say what is recognisably wrong: the input is empty, it holds data of a common format outside the supported list, it is damaged data of a supported format, or it is a PNG or WebP that seems cut short. Unrecognised content should keep today's wording, and pictures that load must be unaffected.

The weak point is the throw in `LoadFile` that follows a failed `loader` call. The library returns only zero or non-zero, so the code has no reason to pass on, and it prints the fixed text "not a readable image (unsupported or damaged format)". That text covers two opposite situations. An unsupported format calls for a conversion, while a damaged file calls for a fresh copy, and the user cannot tell which one applies.

Standard input has a worse variant. `LoadStandardInput` copies `std::cin.rdbuf()` into a temporary file, and inserting a stream buffer that yields no characters sets failbit on `out`. The comment there admits that empty input therefore ends in "standard input: cannot copy it to a temporary file", just as a full disk does. When an earlier program in the pipe produces nothing, the user is sent to look at the wrong thing.

The information needed is in the file itself. Picture formats begin with a few fixed bytes, and so do the things people mistake for pictures. I can therefore leave the decoder alone and look at the file only after it has refused it. A load that succeeds never reaches the new code, so it costs nothing there and cannot start refusing a file that decodes today.

I considered checking the signature before decoding and rejecting unknown content at that point. That would make my table the judge of what the library can read, and the table is surely narrower than the decoder in places. Asking the decoder first and explaining afterwards keeps the decision where it is now. I also don't want to judge by the extension: the typical confusing case is a file whose name ends in .jpg while its content is something else.

I will keep two tables next to `kFormats`. `kFormatSignatures` ties byte patterns to an `OutputFormat`, so the message can take its name from `FormatName`. `kForeignSignatures` ties patterns to a plain name for formats outside the supported list: HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, PDF, SVG and HTML. HTML earns its rows because a failed download is often an error page saved under a picture's name. The comment above `kFormats` already warns that `SupportedExtensions` repeats the list, and it should now mention the signatures too.

A single run of bytes at the start is not enough for every format. WebP begins with "RIFF", which other files share, and only "WEBP" at offset 8 settles it. HEIC has its telling text at offset 4. BMP starts with just "BM", which ordinary text could also do, so I also ask for three zero bytes at offset 15, the upper bytes of the header size. A `Pattern` with a start, an offset and a second run covers all of these. The furthest any pattern reaches is byte 18, so reading 32 bytes is ample.

Take photo.jpg whose first twelve bytes are 00 00 00 18 followed by "ftypheic". At present a failed decode gives "photo.jpg: not a readable image (unsupported or damaged format)". With the new code no supported signature matches, the HEIC row does, and the message becomes "photo.jpg: not a readable image (it holds HEIC data, which is none of bmp, png, jpg, jpeg, gif, tif, tiff, webp)". I word it that way rather than claiming that the decoder cannot read HEIC, because whether some build of the library can is still to be checked, and the sentence stays true either way.

For a supported format the usual answer is "damaged or unsupported JPEG data", because a rare variant may fail as well as a broken file. PNG and WebP allow something more precise, since both declare lengths. WebP stores its size in the four little-endian bytes at offset 4, not counting the first eight bytes, so a stored size plus 8 beyond the file size means that data is missing. PNG is a series of chunks, each with a length, a type, data and a checksum, ending in IEND.

As an example of the PNG walk, suppose a file of 1000 bytes. The walk starts at offset 8, reads an IHDR of length 13 and moves to 33. It then reads an IDAT of length 5000 and moves to 5045, which is past the end without any IEND. The message becomes "not a readable image (PNG data that seems cut short)", where today it is the catch-all. A PNG whose IEND is present counts as complete, and it is reported as damaged or unsupported instead.

The walk must not run away on rubbish. If the chunk type is not four letters, the structure itself is broken, so I stop and call the data damaged rather than cut short. That also keeps a large zero-filled file from being stepped through twelve bytes at a time. A corrupted length can still lead the walk past the end, and this is why the text says "seems". I leave JPEG, GIF, TIFF and BMP out of this check, because they have no equally simple and trustworthy length to compare.

Opening the file a second time has its own risk. If the path is a named pipe, another open could wait forever for a writer, so the explanation looks only at regular files and otherwise falls back to today's wording. The same fallback applies when the size cannot be read or nothing matches. None of these helpers throws because of the file's condition, so the explanation cannot replace the real error with one of its own. A file of size zero gets "the file is empty".

For standard input I peek before creating the temporary copy. If nothing arrives, the error is "standard input: not a readable image (no data arrived)", which also holds when the stream cannot be read at all. Peeking consumes nothing, so the copy that follows still receives every byte. After that, a failed `out` really does point to the copy, and the comment in that block must say so instead of explaining the empty case. Data that arrives but does not decode goes through `LoadFile` with the path of the copy, so it gets the same explanation under the name "standard input".

Every message keeps the words "not a readable image" and the same `ToolError` kind, so the exit status should not move. The convert, geometry, shadow and gallery commands load through `LoadImage32`, and the info command through `LoadImageAsStored`. Both probably end in `LoadFile`, so all of them gain the better text without any change on their side.

Tests should pin down one case per outcome: an empty file, a .jpg with HEIC bytes, an HTML page named .png, a PNG cut in the middle of its IDAT, a PNG with IEND intact but spoiled data, and a WebP shorter than its stored size. A plain text file, including one that begins with "BM", should still give the old wording. Empty standard input needs its own process, since `consumed` is static and allows one reading. A picture that loads today should be tried through '-' as well, to show that the peek loses nothing.

@@ -3,7 +3,8 @@
  * goes through Load to LoadFile, by way of a temporary copy for standard input, and is checked,
  * decoded and, where asked, turned upright. A save settles the format in CheckOutputPath, converts
  * the pixels if the encoder needs it, and has Encode write a temporary file that is then committed
- * or copied to standard output. Problems are reported by throwing. The orientation switch is
+ * or copied to standard output. Problems are reported by throwing; when a picture cannot be
+ * decoded, DescribeUnreadable looks at its bytes to say why. The orientation switch is
  * shared by the whole file and read during a load, so it must be set before the loads it should
  * affect.
  */
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicOutput.h"
@@ -38,12 +42,64 @@
 };
 
 // Extensions stand here in lower case with their dot, because FormatForPath lowers the typed one
-// before comparing. SupportedExtensions repeats this list by hand, so change both together.
+// before comparing. SupportedExtensions repeats this list by hand, and kFormatSignatures holds the
+// bytes that tell each format, so change all three together.
 constexpr FormatEntry kFormats[] = {
     {".bmp", OutputFormat::Bmp},  {".png", OutputFormat::Png},   {".jpg", OutputFormat::Jpeg},
     {".jpeg", OutputFormat::Jpeg}, {".gif", OutputFormat::Gif},  {".tif", OutputFormat::Tiff},
     {".tiff", OutputFormat::Tiff}, {".webp", OutputFormat::Webp},
 };
+
+using namespace std::string_view_literals;
+
+// The bytes that give a format away: start stands at the beginning of the file and, where that
+// says too little, more stands at offset.
+struct Pattern {
+    std::string_view start = {};
+    std::size_t offset = 0;
+    std::string_view more = {};
+};
+
+struct FormatSignature {
+    Pattern pattern;
+    OutputFormat format;
+};
+
+struct ForeignSignature {
+    Pattern pattern;
+    const char* name;
+};
+
+// "BM" alone could begin a text, so a BMP must also show the zero upper bytes of its header size.
+constexpr FormatSignature kFormatSignatures[] = {
+    {{"BM"sv, 15, "\0\0\0"sv}, OutputFormat::Bmp},
+    {{"\x89PNG\r\n\x1a\n"sv}, OutputFormat::Png},
+    {{"\xFF\xD8\xFF"sv}, OutputFormat::Jpeg},
+    {{"GIF8"sv}, OutputFormat::Gif},
+    {{"II*\0"sv}, OutputFormat::Tiff},
+    {{"MM\0*"sv}, OutputFormat::Tiff},
+    {{"RIFF"sv, 8, "WEBP"sv}, OutputFormat::Webp},
+};
+
+// Formats outside the supported list that often turn up under a picture's name. HTML is here
+// because a failed download tends to leave an error page behind.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{{}, 4, "ftypheic"sv}, "HEIC"},
+    {{{}, 4, "ftypheix"sv}, "HEIC"},
+    {{{}, 4, "ftypmif1"sv}, "HEIF"},
+    {{{}, 4, "ftypavif"sv}, "AVIF"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n"sv}, "JPEG XL"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n"sv}, "JPEG 2000"},
+    {{"8BPS"sv}, "PSD"},
+    {{"%PDF-"sv}, "PDF"},
+    {{"<svg"sv}, "SVG"},
+    {{"<!DOCTYPE html"sv}, "HTML"},
+    {{"<!doctype html"sv}, "HTML"},
+    {{"<html"sv}, "HTML"},
+};
+
+// Enough of a file for every pattern above.
+constexpr std::size_t kStartLength = 32;
 
 // BMP has no entry and gives an empty text; Encode asks for a type only on the DISaveEx branch,
 // which BMP never takes.
@@ -80,6 +136,88 @@
     if (!probe) throw ToolError(path + ": cannot open: " + std::strerror(errno));
 }
 
+bool Matches(std::string_view data, const Pattern& pattern) {
+    // substr throws when it starts past the end, hence the test of the size.
+    return data.substr(0, pattern.start.size()) == pattern.start &&
+           data.size() >= pattern.offset &&
+           data.substr(pattern.offset, pattern.more.size()) == pattern.more;
+}
+
+// Gives fewer bytes than asked for, or none, where the file ends or cannot be read.
+std::string ReadAt(std::ifstream& in, std::uintmax_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    // An earlier read that met the end of the file leaves its flags set.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+enum class ByteOrder { Big, Little };
+
+// The first four bytes as a number; the wide result leaves room for sums with file offsets.
+std::uintmax_t Number32(std::string_view bytes, ByteOrder order) {
+    std::uintmax_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[order == ByteOrder::Big ? i : 3 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// True when a PNG or WebP file ends before the lengths stored in it say it should. The other
+// formats store no length that is as simple to rely on, so they always give false.
+bool IsCutShort(std::ifstream& in, OutputFormat format, std::uintmax_t size) {
+    if (format == OutputFormat::Webp) {
+        // The stored size leaves out the eight bytes up to and including itself.
+        const std::string length = ReadAt(in, 4, 4);
+        return length.size() == 4 && Number32(length, ByteOrder::Little) + 8 > size;
+    }
+    if (format != OutputFormat::Png) return false;
+    // After the eight bytes of the signature come chunks of length, type, data and checksum;
+    // all but the data take twelve bytes.
+    std::uintmax_t offset = 8;
+    while (offset + 12 <= size) {
+        const std::string head = ReadAt(in, offset, 8);
+        if (head.size() < 8) return false;
+        // A type that is not made of letters means damage, and the lengths mean nothing then.
+        if (!std::all_of(head.begin() + 4, head.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return false;
+        if (head.compare(4, 4, "IEND") == 0) return false;
+        offset += 12 + Number32(head, ByteOrder::Big);
+    }
+    return true;
+}
+
+// Says why the decoder may have refused the file, for the brackets of the message. It is asked
+// only after a failure, so it never keeps a file from loading.
+std::string DescribeUnreadable(const std::string& path) {
+    const std::string unknown = "unsupported or damaged format";
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    // Opening a named pipe once more could wait forever for a writer.
+    if (!fs::is_regular_file(file, ec)) return unknown;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return unknown;
+    if (size == 0) return "the file is empty";
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string start = ReadAt(in, 0, kStartLength);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (!Matches(start, signature.pattern)) continue;
+        const std::string name = FormatName(signature.format);
+        if (IsCutShort(in, signature.format, size)) return name + " data that seems cut short";
+        return "damaged or unsupported " + name + " data";
+    }
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (Matches(start, signature.pattern))
+            return std::string("it holds ") + signature.name + " data, which is none of " +
+                   SupportedExtensions();
+    return unknown;
+}
+
 using Loader = int(KELTO_CALL*)(DibImage*, const KeltoChar*);
 
 bool g_keepStoredOrientation = false;
@@ -91,7 +229,7 @@
     CheckReadable(path);
     Image image = NewImage();
     if (!loader(image.get(), wide.c_str()))
-        throw ToolError(shownAs + ": not a readable image (unsupported or damaged format)");
+        throw ToolError(shownAs + ": not a readable image (" + DescribeUnreadable(path) + ")");
     if (DIGetWidth(image.get()) <= 0 || DIGetHeight(image.get()) <= 0)
         throw ToolError(shownAs + ": the image is empty");
     if (!orient) return image;
@@ -108,11 +246,13 @@
     consumed = true;
     if (IsTerminal(StandardStream::Input))
         throw UsageError("standard input is a terminal: pipe a picture into '-'");
+    // Peeking takes nothing from the stream, so the copy below still gets every byte.
+    if (std::cin.peek() == std::char_traits<char>::eof())
+        throw ToolError("standard input: not a readable image (no data arrived)");
     TemporaryFile copy(TemporaryFolder(), "imageproc-stdin", "", "standard input");
     {
-        // The inner block closes the stream before the library opens the copy by name. Inserting a
-        // stream buffer that yields no characters sets failbit, so empty input ends in this error
-        // just as a full disk does.
+        // The inner block closes the stream before the library opens the copy by name. Empty input
+        // was refused above, so a failure here concerns the copy itself, such as a full disk.
         std::ofstream out(fs::u8path(copy.Path()), std::ios::binary | std::ios::trunc);
         out << std::cin.rdbuf();
         out.flush();
